The sound format tests lean on the writers and the reader agreeing with each other, so a layout mistake made on both sides would pass. Pin the stored bytes of a wave image and of the bank's names directly. Also try the documented limits at their edges: the frame rates of 1000 and 384000, the 16-byte format chunk, wave images and directory entries cut at every length, and name length bytes around 11. Finally, check that sounds taken from the middle of a bank pass the wave checks. All existing checks must stay.

The comment at the top of the file sums up how the writers are tested today: "the writer's bytes read back by the reader". That is a useful check, but a closed one. If EncodeWave put a wrong number in a field and ParseWave misread that field in the matching way, the round trip would still succeed. A file written by another program would then fail, and so would our file in another program's reader.

To open that loop for wave images, I want one image spelled out byte by byte in the test. A stereo 16-bit image at 44100 frames per second suits this, because its derived fields are not trivial. The block align is 4 and the byte rate is 176400, which is stored as 0x10, 0xB1, 2, 0. With four data bytes the RIFF size is 40 and the whole image is 48 bytes long.

The declaration of EncodeWave promises that only SamplesPerSec, Channels and BitsPerSample are taken from the format, and that the block align and byte rate are derived. I can pin that promise in the same case by filling AvgBytesPerSec with 1 and BlockAlign with 99 before the call. If either value reached the image, the comparison with the expected bytes would fail.

An odd amount of data needs its own check, because the pad byte counts in one size and not in the other. Three mono 8-bit samples also give 48 bytes and a RIFF size of 40, while the data chunk's own size is 3. I check the total size and those two size bytes, and leave the value of the pad byte alone, since the header only says that the data is padded to an even size.

On the reading side, ChunkLayoutsThatAreValid ends with an odd data chunk whose pad byte is missing. I extend it with a layout that real files commonly have: a "fact" chunk between the format and the data, and a "LIST" chunk after the data. The accepted form only requires "fmt " before "data", so both extra chunks should be passed over. The samples should be the four bytes 1 to 4, and ImageSize should cover the whole image, including the trailing chunk.

The limits in ParseWave's declaration are exact, so the values on either side of each limit are the ones worth testing. Frame rates of 1000 and 384000 must be accepted, while 999 and 384001 must be refused. I build each image through Fmt with the rate under test instead of patching a finished image, because Fmt computes the byte rate from the frame rate. The refused images are therefore consistent in every other field, and only the rate limit can be the reason.

The 16-byte minimum of the format chunk deserves similar care. A short chunk full of zeros could be refused merely because its format tag is 0, which says nothing about the size check. If I instead take a valid mono 8-bit chunk and drop its last byte, the zero pad byte lands where the high byte of the bits field was. A reader that skipped the size check would still see PCM, one channel and 8 bits, and would accept the image. At 16 bytes the image parses, and at 15 it must not.

Truncation is best tried at every length, since the cuts land on different fields. I take a 48-byte image and cut it to every length from 0 to 47. As long as the RIFF size is untouched, it reaches beyond the bytes that are left, so every cut must be refused. Each cut is its own vector, so a read past the cut is also a read past the vector's contents, which a memory checker has a chance to notice.

That loop alone would mostly exercise the outer size check, so from length 12 on I repeat the parse with the RIFF size rewritten to fit the cut. Now the damage is in a chunk. At 36 bytes the format chunk is whole and no data chunk follows, and at 47 bytes the data chunk claims four bytes where three remain. Both must be refused, and Data must stay empty in each case.

In the bank, WriterLayoutReadBack has a comment saying that the name is a length byte and 11 bytes, "zero past the length", but the line below it checks only the length byte. Leftover bytes after "Boom" would go unnoticed, because the reader takes the name by its length. I compare all 11 stored bytes with the expected name extended by zero characters, so the check says what the comment says.

The directory entry cut by the end of the file is tried at one length today, 4 + 15 = 19 bytes. A loop from 0 to 20 bytes covers every cut and also shows where the refusal ends: 0 to 19 must give false and 20 must give true. For the other end of the file, the test first asserts that the bank is 68 bytes long. Index 3 then occupies bytes 52 to 67 and must still be readable, which would catch a bound that is one too strict.

NameLengthByteBeyondElevenIsCut sets the length byte to 200 and expects "ABCDEFGHIJK". A reader that ignored the length byte and always took 11 characters would pass that. With a length byte of 10 the name should be "ABCDEFGHIJ", and with 0 it should be empty, although all 11 characters are still stored. I turn the test into a loop over 0, 1, 10, 11, 12, 200 and 255, which keeps the 200 case and puts a value on each side of the limit. The test needs a wider name to match.

What is also worth testing is the path the game probably follows: entry, offset, image, wave checks. SoundImage returns the bytes from the offset to the end of the file, so the first image arrives with the others behind it. I parse three sounds of 9, 4 and 6 frames from one bank and require each ImageSize to equal that item's own size. Then I remove the last byte of the bank. The first two sounds must still parse, and the third must be refused.

I considered a general fuzz loop over random bytes, but it could only assert that nothing crashes, while these cases each have one correct answer that follows from the declared formats. No production code has to change. The comment at the top of the file does have to change, because it should mention the limits and the stored bytes as well as the reading back.

@@ -1,5 +1,6 @@
 // The volume rule, the wave image checks and the bank directory: values against an exact
-// reference, every malformed image refused, the writer's bytes read back by the reader.
+// reference, every malformed image refused, limits tried on both sides, the writers' bytes
+// checked as they are stored and read back by the reader.
 #include "media/SoundBank.h"
 #include "media/UnitSound.h"
 #include "platform/WaveFile.h"
@@ -133,6 +134,30 @@
     }
 }
 
+TEST(WaveImage, WriterBytesAreTheDocumentedLayout) {
+    TWaveFormat f;
+    f.Channels = 2;
+    f.BitsPerSample = 16;
+    f.SamplesPerSec = 44100;
+    f.AvgBytesPerSec = 1; // neither this nor the block align is taken: both are derived
+    f.BlockAlign = 99;
+    const std::vector<uint8_t> stereo = {
+        'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E',
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   2,   0, // PCM, 2 channels
+        0x44, 0xAC, 0,   0,   0x10, 0xB1, 2, 0, // 44100 frames, 176400 bytes per second
+        4,    0,    16,  0,                     // block align, bits
+        'd',  'a',  't', 'a', 4,    0,    0, 0, 6,   7,   8,   9,
+    };
+    EXPECT_EQ(EncodeWave(f, std::vector<uint8_t>{6, 7, 8, 9}), stereo);
+    // An odd data chunk: the pad byte counts in the RIFF size, not in the chunk's own.
+    f.Channels = 1;
+    f.BitsPerSample = 8;
+    const std::vector<uint8_t> mono = EncodeWave(f, std::vector<uint8_t>{6, 7, 8});
+    ASSERT_EQ(mono.size(), 48u);
+    EXPECT_EQ(mono[4], 40);
+    EXPECT_EQ(mono[40], 3);
+}
+
 TEST(WaveImage, ChunkLayoutsThatAreValid) {
     TWaveImage wave;
     // Extra-size field of an 18-byte format chunk; a list chunk of odd size with its pad
@@ -149,6 +174,36 @@
     image = TChunks().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("data", {1, 2, 3}, false).Image();
     ASSERT_TRUE(ParseWave(image, wave));
     EXPECT_EQ(wave.Data.size(), 3u);
+    // Other chunks between the two that matter and after the data.
+    image = TChunks()
+                .Chunk("fmt ", Fmt(1, 2, 8000, 8))
+                .Chunk("fact", {4, 0, 0, 0})
+                .Chunk("data", {1, 2, 3, 4})
+                .Chunk("LIST", {5, 6})
+                .Image();
+    ASSERT_TRUE(ParseWave(image, wave));
+    EXPECT_EQ(std::vector<uint8_t>(wave.Data.begin(), wave.Data.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(wave.ImageSize, image.size());
+}
+
+TEST(WaveImage, FormatChunkAtItsLimits) {
+    auto parses = [](const std::vector<uint8_t>& fmt) {
+        const std::vector<uint8_t> image = TChunks().Chunk("fmt ", fmt).Chunk("data", {0, 0, 0, 0}).Image();
+        TWaveImage wave;
+        return ParseWave(image, wave);
+    };
+    // The byte rate fits each frame rate, so only the limit can refuse the image.
+    EXPECT_FALSE(parses(Fmt(1, 2, 999, 16)));
+    EXPECT_TRUE(parses(Fmt(1, 2, 1000, 16)));
+    EXPECT_TRUE(parses(Fmt(1, 2, 384000, 16)));
+    EXPECT_FALSE(parses(Fmt(1, 2, 384001, 16)));
+    // 16 bytes are enough. With 15 the pad byte stands in for the high byte of the bits, so
+    // every field would still read as valid: only the chunk's size gives it away.
+    std::vector<uint8_t> fmt = Fmt(1, 1, 8000, 8);
+    ASSERT_EQ(fmt.size(), 16u);
+    EXPECT_TRUE(parses(fmt));
+    fmt.pop_back();
+    EXPECT_FALSE(parses(fmt));
 }
 
 TEST(WaveImage, MalformedImagesAreRefused) {
@@ -208,6 +263,23 @@
     EXPECT_TRUE(ParseWave(good, wave)); // the base of the table is itself good
 }
 
+TEST(WaveImage, EveryTruncationIsRefused) {
+    const std::vector<uint8_t> good = TChunks().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("data", {1, 2, 3, 4}).Image();
+    ASSERT_EQ(good.size(), 48u);
+    for (size_t n = 0; n < good.size(); ++n) {
+        // The RIFF size as it was: it reaches beyond the bytes left.
+        std::vector<uint8_t> cut(good.data(), good.data() + n);
+        TWaveImage wave;
+        EXPECT_FALSE(ParseWave(cut, wave)) << n;
+        EXPECT_TRUE(wave.Data.empty()) << n;
+        if (n < 12) continue;
+        // The RIFF size made to fit: now a chunk is cut or missing.
+        Put32(cut, 4, uint32_t(n - 8));
+        EXPECT_FALSE(ParseWave(cut, wave)) << n;
+        EXPECT_TRUE(wave.Data.empty()) << n;
+    }
+}
+
 // ---- Banks ----
 
 std::vector<uint8_t> Wave(uint8_t fill, uint32_t frames) {
@@ -233,7 +305,11 @@
         ASSERT_TRUE(reader.ReadEntry(i, entry));
         EXPECT_EQ(entry.Name, names[i]);
         // The short string: its length byte and 11 bytes, zero past the length.
-        EXPECT_EQ(bank[4 + 16 * i], std::strlen(names[i]));
+        const uint8_t* stored = bank.data() + 4 + 16 * i;
+        EXPECT_EQ(stored[0], std::strlen(names[i]));
+        std::string padded(names[i]);
+        padded.resize(BankNameLength);
+        EXPECT_EQ(std::string(stored + 1, stored + 1 + BankNameLength), padded);
         if (items[i].Wave.empty()) {
             EXPECT_EQ(entry.Offset, 0);
             continue;
@@ -271,9 +347,14 @@
     EXPECT_FALSE(reader.ReadEntry(int32_t((bank.size() - 4) / 16), entry)); // reaches past the end
     EXPECT_FALSE(reader.ReadEntry(-1, entry));
     EXPECT_FALSE(reader.ReadEntry(INT32_MAX, entry));
-    // A directory entry cut by the end of the file.
-    std::vector<uint8_t> cut(bank.begin(), bank.begin() + 4 + 15);
-    EXPECT_FALSE(TSoundBankReader(cut).ReadEntry(0, entry));
+    // Entry 3 would take the bytes 52 to 67, the last ones of the file.
+    ASSERT_EQ(bank.size(), 68u);
+    EXPECT_TRUE(reader.ReadEntry(3, entry));
+    // A directory entry cut by the end of the file at every length, and whole at 20 bytes.
+    for (size_t n = 0; n <= 20; ++n) {
+        const std::vector<uint8_t> cut(bank.data(), bank.data() + n);
+        EXPECT_EQ(TSoundBankReader(cut).ReadEntry(0, entry), n == 20) << n;
+    }
 
     std::span<const uint8_t> image;
     EXPECT_FALSE(reader.SoundImage(0, image));
@@ -284,13 +365,44 @@
     EXPECT_EQ(image.size(), 1u);
 }
 
-TEST(SoundBank, NameLengthByteBeyondElevenIsCut) {
+TEST(SoundBank, ImagesInsideABankPassTheWaveChecks) {
+    const std::vector<TSoundBankItem> items = {{"One", Wave(1, 9)}, {"Two", Wave(2, 4)}, {"Three", Wave(3, 6)}};
+    const size_t frames[] = {9, 4, 6};
+    std::vector<uint8_t> bank = EncodeSoundBank(items);
+    // From the directory entry to the parsed wave; the image runs on to the end of the file.
+    auto parses = [&](int32_t index, TWaveImage& wave) {
+        TSoundBankReader reader(bank);
+        TSoundBankEntry entry;
+        std::span<const uint8_t> image;
+        return reader.ReadEntry(index, entry) && reader.SoundImage(entry.Offset, image) && ParseWave(image, wave);
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        TWaveImage wave;
+        ASSERT_TRUE(parses(i, wave)) << i;
+        EXPECT_EQ(wave.ImageSize, items[i].Wave.size()) << i; // without the images behind it
+        EXPECT_EQ(std::vector<uint8_t>(wave.Data.begin(), wave.Data.end()),
+                  std::vector<uint8_t>(frames[i], uint8_t(i + 1)))
+            << i;
+    }
+    // A bank that lost its last byte loses its last sound only.
+    bank.pop_back();
+    TWaveImage wave;
+    EXPECT_TRUE(parses(0, wave));
+    EXPECT_TRUE(parses(1, wave));
+    EXPECT_FALSE(parses(2, wave));
+}
+
+TEST(SoundBank, NameFollowsItsLengthByteUpToEleven) {
     std::vector<uint8_t> bank = EncodeSoundBank({{"ABCDEFGHIJK", {}}});
-    bank[4] = 200; // a length byte claiming more than the 11 characters there are
-    TSoundBankEntry entry;
-    ASSERT_TRUE(TSoundBankReader(bank).ReadEntry(0, entry));
-    EXPECT_EQ(entry.Name, "ABCDEFGHIJK");
-    EXPECT_EQ(entry.Offset, 0);
+    // Characters past the length are not part of the name, and a length byte claiming more
+    // than the 11 characters there are is cut.
+    for (int length : {0, 1, 10, 11, 12, 200, 255}) {
+        bank[4] = uint8_t(length);
+        TSoundBankEntry entry;
+        ASSERT_TRUE(TSoundBankReader(bank).ReadEntry(0, entry)) << length;
+        EXPECT_EQ(entry.Name, std::string("ABCDEFGHIJK").substr(0, size_t(length))) << length;
+        EXPECT_EQ(entry.Offset, 0) << length;
+    }
 }
 
 } // namespace
